In the user's MIDI map, channel aftertouch and pitch bend can only be assigned under the keys "128" and "129" of the "controllers" section. Those are VST3 numbers, not MIDI controllers a user would know. Accept "aftertouch" and "pitchbend" as keys for them too, so the file can be written without looking the numbers up. Maps that use the numbers must keep working, and a number stored under the numeric key takes precedence.

The loop asks the preferences for one key per controller, and that key is `std::to_string(controller)`. For the continuous controllers this suits the user, because 74 is the number printed in a keyboard's manual. Channel aftertouch and pitch bend are different: they are separate MIDI messages, and 128 and 129 are only the numbers that VST3 gives them, held in `kControllerAfterTouch` and `kControllerPitchBend`. Someone who writes "pitchbend" as a key today gets no assignment and no hint why, since the loop never asks for that key.

I want a second key for those two entries and no change for the rest. A small `controllerName` function returns the name for the two constants and an empty view for any other controller. The lookup then moves into `readTag`, which tries the decimal key first and the name second. I could instead walk the entries of the section and translate each key to an index, but `IPreferences` only answers questions about a known key, so asking for a second key fits it better. Naming the common continuous controllers as well would be possible, but their numbers are already what users know, so I leave them alone.

Precedence needs a clear rule, because a file may hold both keys. I let the decimal key decide whenever `getNumber` succeeds for it, even if `toTag` then rejects the value. With "128" set to -5 and "aftertouch" set to 6, the result is `kUnassigned`, because -5 fails the `truncated >= 0.0` test. That way a number under a numeric key means exactly what it means now, whatever else the section contains. If the decimal key is missing or holds text, `getNumber` answers false and the name gets its turn.

Take a section that holds only "pitchbend" with the value 6. Under the present lines, controller 129 asks for "129", `getNumber` returns false, and the table entry becomes `kUnassigned`. Under the new lines the same first question fails, `controllerName(129)` gives "pitchbend", the second question yields 6.0, and `toTag` turns it into tag 6. A section with "129" set to 6 gives 6 both before and after. Controller 74 has an empty name, so it still gets exactly one question. The value under a name goes through the same `toTag`, so an out-of-range number there also leaves the entry unassigned.

The check for missing preferences stays in the loop, so `readTag` can take a reference. The names are probably matched with exact case, as JSON keys usually are, and I add no folding of my own. Tests should pin down each name on its own, the numeric key winning over the name when both hold valid numbers, the -5 case above, and text under "128" falling back to "aftertouch". One more should check that a name alone leaves the neighbouring entry, such as 128 when only "pitchbend" is set, unassigned.

@@ -32,6 +32,29 @@
     if (!(truncated >= 0.0 && truncated <= double(std::numeric_limits<std::int32_t>::max())))
         return kUnassigned;
     return static_cast<std::int32_t>(truncated);
+}
+
+// The second key of the two entries whose numbers are VST3's own and not MIDI controllers. Empty
+// for every other controller, which is known by its number alone.
+constexpr std::string_view controllerName(std::int32_t controller) noexcept
+{
+    switch (controller)
+    {
+    case kControllerAfterTouch: return "aftertouch";
+    case kControllerPitchBend: return "pitchbend";
+    default: return {};
+    }
+}
+
+std::int32_t readTag(const IPreferences& preferences, std::int32_t controller)
+{
+    double value = kUnassigned;
+    // A number under the decimal key decides, even one that is no tag: "128" set to -5 leaves
+    // aftertouch unassigned whatever "aftertouch" says.
+    if (preferences.getNumber(kSection, std::to_string(controller), value)) return toTag(value);
+    const std::string_view name = controllerName(controller);
+    if (!name.empty() && preferences.getNumber(kSection, name, value)) return toTag(value);
+    return kUnassigned;
 }
 
 } // namespace
@@ -91,12 +114,8 @@
 {
     for (std::int32_t controller = 0; controller < kMidiControllerCount; ++controller)
     {
-        double value = kUnassigned;
         // A controller with no usable entry, or with no preferences held, stays unassigned.
-        table[controller] =
-            preferences && preferences->getNumber(kSection, std::to_string(controller), value)
-                ? toTag(value)
-                : kUnassigned;
+        table[controller] = preferences ? readTag(*preferences, controller) : kUnassigned;
     }
 }
 
